Clearing an earlier recording's frames out of the output folder is unreliable. If a frame disappears while the cleanup runs, the cleanup stops early and still reports success, so stale frames can mix with the new recording. A matching entry whose type cannot be read is silently skipped. When a removal fails, the message does not say which file, and the remaining frames can have gaps.

Please make the cleanup carry on past vanished files, report unreadable entries, name the file at fault, remove nothing if the folder cannot be listed completely, and work backwards from the last frame.

RemoveOldFrames walks the folder with a directory_iterator and deletes matching files during the same walk. One error_code, ec, serves four operations: opening the folder, asking whether an entry is a regular file, removing it, and stepping to the next entry. Most of the trouble comes from that sharing, and the rest comes from deleting before the whole folder is known.

The first fault is the early exit. The loop breaks whenever std::filesystem::remove returns false, but that function also returns false, with ec clear, when the file no longer exists. The check after the loop then finds no error, so the function returns the count so far as if the folder were clean. A file can vanish this way if a user or another process deletes it after the iterator has read its entry.

Take a folder with frame-00001.png, frame-00002.png and frame-00003.png, where the iterator yields frame 2 first and that file vanishes just before the removal. The present code breaks at once and returns 0, with frames 1 and 3 still on disk. With the new code, frame 3 is removed, frame 2 is passed over because remove gives false without an error, frame 1 is removed, and the result is 2.

The second fault is in the type check. The comment there says that an error from is_regular_file sets ec and ends the loop. It does set ec, but the continue that follows runs it.increment(ec) before the loop condition is tested, and a successful increment clears ec. So an entry with a frame's name and an unreadable status, such as a symbolic link that loops, is skipped without a word, contrary to what the comment promises.

The third weakness is the state left after a real failure. Directory order is unspecified, so a failure halfway leaves an arbitrary subset of the old frames. The message gives the folder and the system's reason but no file name, which is little help when a single file is locked or protected among thousands.

I split the work into two phases. FindOldFrames only reads: it collects the paths of matching regular files and returns false with a reason if the walk or a status query fails. RemoveOldFrames starts deleting only after that listing succeeds. A folder that cannot be read to its end therefore keeps its old frames, and deleting no longer happens underneath a live iterator, where it is unspecified whether later entries reflect the change.

A smaller repair would be to replace the break with a test of ec and to give the status query its own error_code. That would fix the first two faults, but the deletion order would still be whatever the directory yields, and an error late in the walk would still arrive after some frames had gone. Choosing an order needs the complete list anyway, so separating the phases is the natural shape.

For the order I sort the paths descending and delete from the end of the recording backwards. Frame numbers are zero-padded, so within one recording name order is frame order. Suppose frames 1 to 5 exist, frame 4 cannot be removed, and the iterator yields 3, 5, 4, 1, 2. Today frames 3 and 5 go first and 1, 2 and 4 remain. Under the new order only frame 5 goes, and frames 1 to 4 remain as an unbroken beginning.

Partly written frames fit the same order without special treatment. PartialPngPath appends .part, so frame-00003.png.part compares greater than frame-00003.png and is removed just before it. Leftovers from two recordings with different padding can interleave in the sorted list, because the comparison is by text and not by number. That affects only the order in which they go, and I don't think a numeric parse is worth adding for it.

The status query needs one distinction. A matching entry whose type comes back as not_found is either already gone or a link to nothing, and I skip it, since the present code also ends up passing over such an entry. Any other status error is reported with the entry's name. The query writes to its own statusError, so the next increment cannot hide it. Directories and other non-regular files that carry a frame's name are still left alone.

The message keeps its present opening, with the folder and a colon, and the system's reason still comes last. When a particular file is at fault, its name goes between them, so the example above ends in frame-00004.png followed by the reason. When the folder itself cannot be opened or read on, there is no file to name and the text is exactly what it is today. It all stays on one line.

The recogniser moves out of the lambda into IsFrameName and accepts the same names as before. Its hard-coded remove_prefix(6) depends on the length of the "frame-" literal, and the snprintf format in FramePath spells the same prefix and ending again. I put both strings into FramePrefix and FrameSuffix and use them on both sides, so the names that are written and the names that are cleaned up cannot drift apart. FramePath still gives frame-00007.png for frame 7 padded to five digits.

For callers the contract holds: the number removed, or -1 with a reason in error. The recorder passes its output folder and an error string, and that call needs no change. What it can notice is a failure where an unreadable entry used to be ignored, a fuller message, and a count that leaves out files somebody else deleted. The added cost is a list of paths in memory and a sort, which should be small next to writing the frames themselves.

A test should fill a temporary folder with whole and partial frames plus near misses such as frame-.png, frame-12 and frame-00001.jpg, then expect the right count and the near misses untouched. It should also check that a missing folder gives -1 with the present text. Where symbolic links are available, a looping link named frame-00002.png next to ordinary frames should give -1, a message containing that name, and every frame still in place. The vanishing file is a race, so it is hard to pin down reliably without a hook, and I would leave it to review.

@@ -4,6 +4,9 @@
  * buffer back on m_Free. Every change to the queue, free list, error or stop flag is signalled on
  * m_Changed, which both sides wait on. Finish sets m_bStop and joins once the queue has drained;
  * the destructor calls it again, which is harmless after an explicit Finish.
+ *
+ * RemoveOldFrames is separate from that loop. It lists the old frames first and removes them only
+ * once the list is complete, from the last frame back to the first.
  */
 #include "host/record/FrameWriter.h"
 
@@ -13,12 +16,66 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Enough to cover one slow write without holding many frames in memory.
 constexpr int BufferCount = 3;
+
+// A frame's file name is FramePrefix, its padded number and FrameSuffix. FramePath builds these
+// names and IsFrameName recognises them.
+constexpr char FramePrefix[] = "frame-";
+constexpr char FrameSuffix[] = ".png";
+
+// Our names only: frame-<digits>.png, and the same with the ending of a
+// frame still being written.
+bool IsFrameName(const std::string& name)
+{
+    std::string_view rest(name);
+    if (!rest.starts_with(FramePrefix))
+        return false;
+    rest.remove_prefix(std::string_view(FramePrefix).size());
+    const size_t digits = rest.find_first_not_of("0123456789");
+    // Rejects names with no digits after the prefix, and names made only of digits with no
+    // ending.
+    if (digits == 0 || digits == std::string_view::npos)
+        return false;
+    rest.remove_prefix(digits);
+    return rest == FrameSuffix || rest == PartialPngPath(FrameSuffix);
+}
+
+// Collects the frames in the folder and changes nothing there. False with the reason when the
+// folder or the type of a matching entry cannot be read; the list is then incomplete.
+bool FindOldFrames(const std::string& folder, std::vector<std::filesystem::path>& frames, std::string& reason)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsFrameName(name))
+            continue;
+        // Kept apart from ec, which the next increment overwrites.
+        std::error_code statusError;
+        const std::filesystem::file_status status = it->status(statusError);
+        // Gone since the folder was read, or a link to nothing.
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        if (statusError) {
+            reason = name + ": " + statusError.message();
+            return false;
+        }
+        // Entries that match the name but are not regular files are skipped.
+        if (std::filesystem::is_regular_file(status))
+            frames.push_back(it->path());
+    }
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,41 +100,33 @@
     // under 100000 pads to five.
     const int digits = std::max(5, static_cast<int>(std::to_string(count).size()));
     char name[32];
-    std::snprintf(name, sizeof name, "frame-%0*d.png", digits, number);
+    std::snprintf(name, sizeof name, "%s%0*d%s", FramePrefix, digits, number, FrameSuffix);
     return (std::filesystem::path(folder) / name).string();
 }
 
 int CFrameWriter::RemoveOldFrames(const std::string& folder, std::string& error)
 {
-    // Our names only: frame-<digits>.png, and the same with the ending of a
-    // frame still being written.
-    auto isFrame = [](const std::string& name) {
-        std::string_view rest(name);
-        if (!rest.starts_with("frame-"))
-            return false;
-        rest.remove_prefix(6);
-        const size_t digits = rest.find_first_not_of("0123456789");
-        // Rejects names with no digits after the prefix, and names made only of digits with no
-        // ending.
-        if (digits == 0 || digits == std::string_view::npos)
-            return false;
-        rest.remove_prefix(digits);
-        return rest == ".png" || rest == PartialPngPath(".png");
-    };
+    const std::string failure = "cannot remove the frames of an earlier recording from " + folder + ": ";
+    std::vector<std::filesystem::path> frames;
+    std::string reason;
+    if (!FindOldFrames(folder, frames, reason)) {
+        error = failure + reason;
+        return -1;
+    }
+    // Descending, so that a failure part of the way leaves the beginning of the old recording
+    // without gaps. The padded names of one recording sort in frame order.
+    std::sort(frames.rbegin(), frames.rend());
     std::error_code ec;
     int removed = 0;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Entries that match the name but are not regular files are skipped; an error there sets
-        // ec, which ends the loop.
-        if (!isFrame(it->path().filename().string()) || !it->is_regular_file(ec))
-            continue;
-        if (!std::filesystem::remove(it->path(), ec))
-            break;
-        ++removed;
-    }
-    if (ec) {
-        error = "cannot remove the frames of an earlier recording from " + folder + ": " + ec.message();
-        return -1;
+    for (const std::filesystem::path& frame : frames) {
+        // False without an error means that the file is already gone: it is not counted, and the
+        // rest are still removed.
+        if (std::filesystem::remove(frame, ec)) {
+            ++removed;
+        } else if (ec) {
+            error = failure + frame.filename().string() + ": " + ec.message();
+            return -1;
+        }
     }
     return removed;
 }
